When the C++ standard library itself raises a failure, the user can be shown its raw words, such as "bad optional access" or "stoi". Those words are in one language, vary between compilers and tell a clerk nothing.

For the standard library's usual failures, such as memory, casts, empty optionals, ranges and system errors, the user should read the general server error in their own language, or that the server is unreachable when no server answered. Text holding a scoped C++ name, such as "vector::_M_range_check", should count as technical too. Sentences the client words itself must still be shown.

The last typed branch of describe catches std::exception and passes e.what() to the sentence lambda. That lambda returns the unreachable text when noAnswer is true. Otherwise it returns the general server error if the message is empty or technical, and the message itself in any other case. So whatever what() holds reaches the user unless technical recognises it.

That suits a runtime_error the client worded itself, but it fails for exceptions raised by the standard library. Their what() is written for a programmer, in English, and its wording depends on the implementation. technical does not help much here, because its wire pattern looks for POS actions, SOAP, XML, component prefixes and markup, and its bareCode pattern needs a single upper-case code.

Take a std::bad_optional_access whose what() is "bad optional access", with noAnswer false. wire finds nothing in it, and bareCode fails on the lower-case letters and the spaces, so today the user reads "bad optional access". With the new check, the std::exception branch recognises the type and calls sentence(QString()). The empty message leads to texts.serverError(), in the language of the texts passed in.

The first remedy that suggests itself is to teach technical every such phrase. I do not want that as the main answer: the phrases change between standard libraries, and a short word like "stoi" is a poor thing to match in free text. The exception's type is a reliable signal, so the decision belongs in the branch that still has the exception object. A small helper, raisedByStandardLibrary, keeps that decision in one place instead of adding a row of catch clauses that all return the same thing.

The helper treats two groups differently. For bad_alloc, bad_cast, bad_optional_access, bad_variant_access, bad_function_call, bad_weak_ptr and system_error it uses dynamic_cast, so derived types count as well. This matters because std::bad_any_cast derives from bad_cast, and both std::filesystem::filesystem_error and std::ios_base::failure derive from system_error. A filesystem error may even put a path into what(), which is no use to a clerk.

For std::exception, out_of_range, length_error and invalid_argument the helper compares typeid, so only the exact type counts. A class of the program may derive from one of these and carry a sentence meant for the user. A dynamic_cast to std::exception would match everything and silence this branch entirely. I leave plain runtime_error and logic_error out for the same reason: they are the natural carriers of a client sentence, and nothing about the type says who wrote the text. A plain std::invalid_argument does lose its words, but the program has ArgumentError for its own broken contracts, and the comment there already says such words belong to the code.

Type alone cannot help once the words have been copied into another exception's message. For that I add one narrow alternative to the wire pattern: at least three lower-case letters or underscores, then two colons, then a letter or underscore. With "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)", technical returns false today and true afterwards. A std::runtime_error carrying that text therefore ends in the general server error too. An address fragment such as "fe80::1" still does not match, because digits stand before the colons and after them. An ordinary sentence with a single colon does not match either.

technical is public, and a test that scans screen texts also calls it, so widening it deserves some care. A real screen sentence should never hold a scoped C++ name, so I expect no shown text to change its classification, though that scan should be run to confirm it. This risk is also why I do not extend bareCode to lower-case identifiers: a word like "stoi" has the same form as ordinary lower-case words, and the type check already handles it where the exception itself arrives.

The noAnswer case needs no separate handling. The new return goes through sentence(QString()), which tests noAnswer first, so a bad_alloc raised while no server answered still gives the unreachable text. The catch-all branch below already returns sentence(QString()), so the standard library's failures now read just like a thrown value of unknown type. No new text key is needed either, which matters because a missing key would probably surface as the key itself.

Tests should pin both sides of the line. Passing std::bad_optional_access, std::bad_alloc, std::out_of_range("map::at") and a std::system_error should give serverError() for a language such as German, and serverUnreachable with noAnswer set. A std::runtime_error with a plain sentence must come back unchanged, and so must a test class derived from std::out_of_range with a readable sentence, since that is what the typeid comparison protects. For technical, "vector::_M_range_check" should be true while "fe80::1" stays false.

@@ -15,19 +15,54 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
 namespace FailureText {
 
 bool technical(const QString &message)
 {
     // "POS.Close" is an action; "acesso ao POS." is a sentence. "Zeze_Duz", "Soap_Jq" and
     // "S_POS_XML" name the back end's components and procedures, which a user does not know; nor
-    // does a user know the reply's format.
+    // does a user know the reply's format. "vector::_M_range_check" is a name of the C++ code.
     static const QRegularExpression wire(
-        QStringLiteral("(?:POS|Pos)\\.[A-Za-z]|SOAP|Soap_|Zeze_|\\bS_POS|\\bXML\\b|ComI[dD]|<|&lt;"));
+        QStringLiteral("(?:POS|Pos)\\.[A-Za-z]|SOAP|Soap_|Zeze_|\\bS_POS|\\bXML\\b|ComI[dD]|<|&lt;"
+                       "|[a-z_]{3,}::[A-Za-z_]"));
     static const QRegularExpression bareCode(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     const QString text = message.trimmed();
     return wire.match(text).hasMatch() || bareCode.match(text).hasMatch();
 }
+
+namespace {
+
+// True for a failure of the standard library's own kinds: its words name a type or a function,
+// or are the system's, and they differ from one compiler to the next.
+bool raisedByStandardLibrary(const std::exception &error)
+{
+    // Kinds that never carry a sentence of the client, nor do those derived from them (a failed
+    // any_cast is a bad_cast; a file system's or a stream's failure is a system_error).
+    if (dynamic_cast<const std::bad_alloc *>(&error) || dynamic_cast<const std::bad_cast *>(&error)
+        || dynamic_cast<const std::bad_optional_access *>(&error)
+        || dynamic_cast<const std::bad_variant_access *>(&error)
+        || dynamic_cast<const std::bad_function_call *>(&error)
+        || dynamic_cast<const std::bad_weak_ptr *>(&error)
+        || dynamic_cast<const std::system_error *>(&error)) {
+        return true;
+    }
+    // A class of the client may derive from these and word its own sentence: only the exact
+    // kind is the library's.
+    const std::type_info &kind = typeid(error);
+    return kind == typeid(std::exception) || kind == typeid(std::out_of_range)
+        || kind == typeid(std::length_error) || kind == typeid(std::invalid_argument);
+}
+
+} // namespace
 
 QString describe(const std::exception_ptr &error, const PosText &texts, bool noAnswer)
 {
@@ -37,6 +72,7 @@
         if (noAnswer) {
             return unreachable;
         }
+        // The general line when there are no words, or only words of the wire or of the code.
         return message.trimmed().isEmpty() || technical(message) ? texts.serverError() : message;
     };
     if (!error) {
@@ -80,6 +116,10 @@
         // user may cause words itself (UserReadableFailure, above).
         return sentence(QString());
     } catch (const std::exception &e) {
+        if (raisedByStandardLibrary(e)) {
+            // "bad optional access" or "stoi" tells a user nothing, in any language.
+            return sentence(QString());
+        }
         return sentence(QString::fromUtf8(e.what()));
     } catch (...) {
         return sentence(QString());
